The alarm string tests should also cover the alarm texts as the pop-up lays them out. The checks today look at single characters and single words. Nothing wraps a whole alarm text to the pop-up's text width and looks at what comes out, so a text that lost a word or kept too wide a line there would go unnoticed. For every alarm text, in every language and text font, check that wrapping to that width leaves no line wider than it and keeps all the words, whole and in order. Hyphenated words may break after the hyphen.

The opening comment of these tests promises texts in all eleven languages, glyphs in every text font, Russian in the second alphabet, and no word too wide for the pop-up's text width of 221. All of these are statements about a character or a word taken alone. The user of the unit sees something else: a block of lines that the wrapping has produced from the whole text. No check here speaks about that block.

The comment above `EveryWordFitsTheAlarmPopUp` gives the reason for the word check: the pop-up wraps its text, and a word wider than the text width would be cut. So the word check is a precondition for a good layout, and the layout itself is only assumed. `wrapText` in `TextMeasure.h` documents the rest: breaks go between words, no line is wider than `maxWidth`, a space at a break is dropped, and a hyphen ends a word and stays on its line. Since the file already includes that header, I can test the conclusion directly with the real function instead of reasoning towards it.

For each row, language and text font I wrap the text to `kPopupTextWidth` and check two things. The first is that `measureText` of the wrapped text gives a width of at most 221. It reports the widest line of a block, so one comparison covers all the lines. The second is that the words of the wrapped text equal the words of the source text, in the same order. The width alone would not be enough, because a wrapping that threw away half the text would pass it easily.

I considered comparing the cells one by one, with line breaks put back as spaces. That goes wrong at hyphens: a break after a hyphen replaces no space, so putting one back would invent a character. Comparing only the non-space cells would avoid this, but it would accept a break in the middle of a word, which is just the cut I want to catch. Comparing lists of words handles both cases, provided that both texts are split by the same rule.

That rule belongs in a small helper, `wordsOf`. A space or a line break separates two words and belongs to neither, while a hyphen ends a word and stays part of it. I use `isWordSpace` and `isLineBreak` for the separators, so the helper shares the text code's own idea of them. Empty stretches give no word, so the number of spaces between two words does not count. This is deliberate, because the wrapping is allowed to drop a space.

Take "Press the MENU key again to access the main menu.", the English hint under the page menu, in a font where it is wider than 221. It has ten words. If the wrapping puts a break after "again", the space there is dropped and the wrapped text still gives the same ten words, so the check passes. If a fault turned "access" into "acces", the seventh word would differ and the check would fail with the row, language and font in its message. Today the same fault passes unnoticed, because no check here looks at wrapped text.

The hyphen matters just as much. A text with "low-power" may come back with a line break after "low-". If I split at spaces and line breaks only, the source would give one word and the wrapped text two, and a correct layout would be reported as a fault. With the hyphen rule both give "low-" and "power". The comment above the word check mentions only spaces, so I bring it in line with this and say that a hyphenated word is still measured whole there. That check is the stricter one, and I leave it as it is.

The helper needs a test of its own. If `wordsOf` returned an empty list for every text, the comparison of words would always hold and prove nothing. One short literal, "low-power alarm\nnow", covers each way a word can end: hyphen, space, line break and end of text. It must give exactly four words: "low-", "power", "alarm" and "now".

I compare the word lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `String` declares no stream output, so a failed `EXPECT_EQ` would probably print only raw bytes, while the row name, language and font already lead straight to the text. The helper returns a `std::vector`, so `<vector>` is needed, and I include `<cstdint>` for `std::int16_t` as well. The strings, the fonts and the wrapping itself stay untouched, and the new checks expect only what the text functions already document.

@@ -1,6 +1,10 @@
 // The alarm texts: every row in all eleven languages, drawable in every text font, Russian in the
-// second alphabet, and no word too wide for the alarm pop-up's text width.
+// second alphabet, no word too wide for the alarm pop-up's text width, and every word still whole
+// after the text is wrapped to that width.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/String.h"
 #include "graphics/FontTable.h"
@@ -27,6 +31,23 @@
 constexpr int kTextFonts[] = {2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
 // The pop-up lays its text out in this width.
 constexpr int kPopupTextWidth = 221;
+constexpr TextCell kHyphen = TextCell::latin('-');
+
+// The words of a text as the wrapping sees them: a space or a line break separates two words; a
+// hyphen ends a word and belongs to it.
+std::vector<String> wordsOf(const String& text) {
+  std::vector<String> words;
+  std::int16_t start = 0;
+  for (std::int16_t i = 0; i <= text.length(); ++i) {
+    const TextCell cell = text.at(i);
+    const bool atGap = i == text.length() || isWordSpace(cell) || isLineBreak(cell);
+    if (!atGap && cell != kHyphen) continue;
+    const std::int16_t last = static_cast<std::int16_t>(atGap ? i - 1 : i);
+    if (last >= start) words.emplace_back(text, start, last);
+    start = static_cast<std::int16_t>(i + 1);
+  }
+  return words;
+}
 
 TEST(AlarmStrings, EveryRowHasEveryLanguageAndEveryCellAGlyph) {
   for (const Row& row : kRows) {
@@ -58,7 +79,8 @@
   }
 }
 
-// The pop-up wraps its text at spaces; a word wider than its text width would be cut.
+// The pop-up wraps its text at spaces and after hyphens; a word wider than its text width would be
+// cut. A hyphenated word is measured whole here, so it fits even without a break at its hyphen.
 TEST(AlarmStrings, EveryWordFitsTheAlarmPopUp) {
   for (const Row& row : kRows) {
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -79,5 +101,31 @@
   }
 }
 
+TEST(AlarmStrings, WordsEndAtSpacesLineBreaksAndHyphens) {
+  const std::vector<String> words = wordsOf(String("low-power alarm\nnow"));
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_TRUE(words[0] == String("low-"));
+  EXPECT_TRUE(words[1] == String("power"));
+  EXPECT_TRUE(words[2] == String("alarm"));
+  EXPECT_TRUE(words[3] == String("now"));
+}
+
+// Wrapped to the pop-up's text width, a text stays inside it and loses nothing but spaces.
+TEST(AlarmStrings, WrappingForTheAlarmPopUpKeepsEveryWord) {
+  for (const Row& row : kRows) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const String text = row.text->text(language);
+      const std::vector<String> words = wordsOf(text);
+      for (int id : kTextFonts) {
+        const String wrapped = wrapText(*fontOf(id), text, kPopupTextWidth);
+        EXPECT_LE(measureText(*fontOf(id), wrapped).width, kPopupTextWidth)
+            << row.name << " language " << language << " font " << id;
+        EXPECT_TRUE(wordsOf(wrapped) == words)
+            << row.name << " language " << language << " font " << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace r50
